The replay bar's keys misbehave when Space is held and when Shift is down. Holding Space toggles play once, but the repeated presses go on to the focused control, so with the focus in the speed box its list pops open. Shift with Left, Right, Home or End moves the replay even when the focus is in a text outside the bar, so a selection there cannot be extended from the keyboard. A held Space should toggle once and do nothing else. Those four shifted keys should go to the focused control when it lies outside the bar.

The replay keys are caught in `eventFilter`, which sees every key press that reaches a watched widget before that widget does. Returning true consumes the press, and returning false lets the widget have it. The present condition packs three questions into one expression: whether the press may repeat, whether the modifiers are acceptable, and whether `replayKey` knows the key. Any "no" leads to the same result, namely that the press goes on to the focused control. That is right for a key that is not the bar's, but it is wrong for a key that is the bar's and merely should not fire again.

Space shows this. For its first press `repeatable` is false, but `isAutoRepeat()` is also false, so `replayKey` runs, emits `playPauseRequested` and the press is consumed. For the next press, generated by the keyboard while the key stays down, `repeatable` is false and `isAutoRepeat()` is true. The first half of the condition fails, `replayKey` is never asked, and the event falls through to `QWidget::eventFilter`, which returns false. The focused control then receives a Space of its own.

What happens next depends on the control. `QAbstractButton` ignores auto-repeated presses, so a plain Qt button does not suffer. The speed box is a `QComboBox` that is not made editable, and such a box opens its list on Space without looking at auto-repeat. So holding Space with the focus in the speed box toggles play and then pops the list open. The comment beside the `return true` says that the speed box should not act on the bar's keys as well, so this is a hole in an existing intention and not a new wish.

The second fault is in the modifier mask. It tolerates `Qt::ShiftModifier` for all of the bar's keys alike. Shift has to be tolerated for plus, because many layouts type it with Shift. For Left, Right, Home and End, however, Shift has a well-known meaning in a text or a list: it extends the selection. A press of Shift and Left in a watched text field gives a masked modifier value of 0 today, so the replay steps a turn and the selection does not move. The battle screen has the bar watch the whole window and places a `messageBox_` just before the bar in the tab order. That is probably a control where selecting by keyboard is useful, though its type still has to be checked.

The first fault comes from treating a held Space like a key that is not the bar's, and the second from treating all the keys alike where they differ, so I want the differences written down per key. A small constant table, `kBarKeys`, can hold for each key whether it repeats while held and whether it selects together with Shift. `findBarKey` then settles first whether a press concerns the bar at all. After that, the filter can tell "not ours" from "ours, but nothing more to do", which is the distinction the present expression loses.

A smaller repair for Space would be an early `return true` for a repeated `Qt::Key_Space`. It would work, but the Shift rule would need a second list of special keys beside it, and the modifier check would have to come before both. Moving these decisions into `replayKey` is not attractive either. It takes only the key code, and its signature is declared in the header, which I want to leave alone. It can stay the place that maps a key to its request, with a comment saying that Shift and auto-repeat are settled before it is called.

The Shift rule needs one limit. If shifted navigation keys were let through everywhere, Shift and Home with the focus in the speed box would reach the box, and a non-editable `QComboBox` answers Home by picking its first item. That would swap one surprise for another. Nothing in the bar has a selection to extend, so for its own controls the shifted keys should go on acting as replay keys. The filter can decide this from `watched`: it is inside when it is the bar itself or when `isAncestorOf` holds for it.

Under the new lines, a repeated Space in the speed box finds its table entry, passes the modifier check and is not a selecting key. Because `repeats` is false and `isAutoRepeat()` is true, `replayKey` is skipped, and the filter still returns true. The box sees nothing and its list stays closed. The first press behaves as before, since it is not an auto-repeat and therefore reaches `replayKey`.

Shift and Left in a text field outside the bar has `selects` true, Shift set and `inBar` false, so `selecting` is true and the event falls through to the field. The same press on one of the bar's buttons has `inBar` true, so it is still sent to `replayKey` and consumed. If the outside control ignores the press, Qt offers it to the parent widgets. A watched parent outside the bar goes through the same test with the same answer, so the replay does not step by that route.

Some cases should stay as they are. Shift and Space remains the bar's key, because letting it through would open the speed box's list again. Plus and minus accept Shift as before. Left, Right, Home, End, plus and minus keep repeating while held. Presses with Ctrl or Alt still fail the mask and go to the focused control, and `Qt::KeypadModifier` is still tolerated, so the keypad's keys keep working.

One consequence is visible to users. With the focus on some other control outside the bar, such as a button, Shift and an arrow no longer steps the replay and goes to that control instead. I accept that, because the unshifted key does the stepping, and a rule based on where the focus is can be explained more easily than one based on the type of each widget.

A test should put the bar and a text field in one window and call `watchKeysOf` on it. Sending the speed box one normal Space and several auto-repeated ones should give exactly one `playPauseRequested` and leave the list closed. Shift and Left in the text field should extend the selection with no request sent, while plain Left there should still send one. Shift and Home on the speed box should send its request and leave the box's index alone, and shifted plus should still ask for the next speed.

@@ -69,6 +69,34 @@
     icon.addPixmap(pixmap);
   }
   return icon;
+}
+
+// One of the bar's keys, with what holding it down and pressing it with Shift mean. The request it
+// sends is replayKey's business.
+struct BarKey {
+  int key;
+  bool repeats;  // held down, it sends its request again and again
+  bool selects;  // with Shift, a text or a list extends its selection by it
+};
+
+// Space does not repeat, so holding it does not toggle play back and forth; the other keys repeat
+// to keep stepping. Shift is no obstacle to + and -, since many keyboards type + with it.
+constexpr BarKey kBarKeys[] = {
+    {Qt::Key_Space, false, false},
+    {Qt::Key_Left, true, true},
+    {Qt::Key_Right, true, true},
+    {Qt::Key_Home, true, true},
+    {Qt::Key_End, true, true},
+    {Qt::Key_Plus, true, false},
+    {Qt::Key_Minus, true, false},
+};
+
+// The entry of `key`, or nullptr when it is not one of the bar's.
+const BarKey* findBarKey(int key) {
+  for (const BarKey& entry : kBarKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,6 +135,8 @@
   button("replayEnd", BarSymbol::End, QStringLiteral("最後へ"), &ReplayControls::endRequested);
 
   speedBox_ = new QComboBox(this);
+  // The box is not editable, so by itself it opens its list on Space, held or not, and picks an
+  // item on Home and End; eventFilter keeps those keys from it.
   speedBox_->setObjectName(QStringLiteral("replaySpeed"));
   speedBox_->setAccessibleName(QStringLiteral("再生速度"));
   speedBox_->setToolTip(QStringLiteral("再生速度"));
@@ -130,6 +160,8 @@
   // Only widgets that exist now are watched; a child made later gets no filter, hence the call
   // once the window is complete.
   window->installEventFilter(this);
+  // The bar's own controls are watched like the rest when the bar lies in `window`; eventFilter
+  // tells the two apart where Shift is concerned.
   for (QWidget* child : window->findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -137,21 +169,29 @@
 
 bool ReplayControls::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    // Space counts only on its first press, so holding it does not toggle play back and forth; the
-    // other keys repeat to keep stepping.
-    const bool repeatable = key->key() != Qt::Key_Space;
-    if ((repeatable || !key->isAutoRepeat()) &&
-        (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0 &&
-        replayKey(key->key())) {
-      // The key is consumed, so the focused control, such as a button under Space or the speed box
-      // under the arrows, does not also act on it.
-      return true;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const BarKey* barKey = findBarKey(press->key());
+    const bool barModifiers =
+        (press->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == 0;
+    if (barKey != nullptr && barModifiers) {
+      // Outside the bar a shifted arrow, Home or End is left to the focused control, which may
+      // extend a selection by it. The bar's own controls have nothing to select.
+      const bool inBar = watched == this || isAncestorOf(qobject_cast<QWidget*>(watched));
+      const bool selecting =
+          barKey->selects && press->modifiers().testFlag(Qt::ShiftModifier) && !inBar;
+      if (!selecting) {
+        if (barKey->repeats || !press->isAutoRepeat()) replayKey(press->key());
+        // The key is consumed even when a repeated press sends no request, so the focused control,
+        // such as a button or the speed box under Space, does not act on it either.
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
 }
 
+// Sends the request of one key of kBarKeys; a key added here needs its entry there. Shift and
+// auto-repeat are settled in eventFilter before this is called.
 bool ReplayControls::replayKey(int key) {
   switch (key) {
     case Qt::Key_Space:
